Three list calls on TenantRepository can hand back part of a list without saying so: getPositions() asks for 20 entries, and getJoinApplications() and getTenantStaffs() return whatever the first reply holds. The caller gets a plain list, so a position or colleague beyond that reply simply seems not to exist. These three calls should return the complete list whenever the server's total shows that more entries remain, with filters still applied and no entry repeated. If a later part cannot be loaded, the call should fail with its usual message instead of returning a shortened list.

The three calls share one weakness. Each sends a single GET and reads the reply with pageItems, which keeps the entries of data.records and drops the paging figures beside them. If the server holds 45 staff members and answers with 20, the caller receives a QList of 20 and has no means of noticing the difference.

getPositions() is the clearest case, because its query names the limit itself: paginationNeeded is false, pageNumber is 1 and pageSize is 20. Its comment sends callers to getPositionsPage() for later positions, but the schedule page calls getPositions(false, true), and the paged method takes no such filters. getTenantStaffs() only declines paging, and getJoinApplications() sends just the status filter, so in both the server decides how much arrives.

The information needed to do better is already in the reply. The page shape reads the same data.records as pageItems does and adds PageFigures, whose total counts the entries on all pages. A missing figure takes its default and cannot fail the reading. Reading the first reply as a page therefore costs nothing and brings no new kind of failure.

I want one file-local coroutine, completeList, that sends the first query, compares the number of entries with total, and asks for further pages only when some are missing. It has to be a coroutine because the second request depends on the first reply. Its path, queries and prefix are taken by value, since the calling method returns before the replies arrive. The client is taken by reference, and it already has to outlive the requests it starts.

The alternative the code suggests is to let these methods ask for page 1 with paginationNeeded set to true and then walk on. That would change the request sent today even when one reply is enough, and a server that honours paginationNeeded=false would then need several requests where one does. Raising pageSize to some large number is no better, because it only moves the limit and a server may cap it. So the first request stays exactly as it is, parameter order included.

The later requests need a page size, and 20 would be a guess for the two calls that send none. If the first reply held 10 entries, page 2 of size 20 would begin at entry 21 and entries 11 to 20 would be lost. I use the number of entries in the first reply as the page size instead. Page 2 then starts directly after what has arrived, whatever default the server applies.

Take 45 staff members and a first reply of 20 records with a totalCount of 45. At present getTenantStaffs() returns those 20. With the change it goes on with pageNumber=2 and pageSize=20 for another 20, then pageNumber=3 for the last 5, and returns 45 entries in server order after three requests.

Now take a reply with three records and no totalCount. The total then reads as 0, three is not below it, and the call returns the three entries after one request, as it does today. The same holds when the server sends everything at once and the total equals the number of entries. An empty first reply also ends the call, whatever its total says, because it gives no usable page size.

I stop on total and not on totalPages. With paging declined, a server might well describe its answer as one page of one, so totalPages could say the list is finished while total says it is not. The total is the figure that directly answers whether entries are missing. I keep the largest total seen, so a later reply that leaves it out does not end the loop early, and a list that grows in between is still followed.

A total alone could keep the loop running if entries disappear while it is being read. For that reason a page that brings no new entry ends the loop. An empty page is one such case, and a server that ignores pageNumber and repeats its first answer is another. Each further round must add at least one entry, so the loop is bounded.

Entries can also shift between requests. If a new colleague lands at the head of the list after the first reply, page 2 begins with the last person of page 1, and a picker would show that person twice. Position, JoinApplicationModel and TenantStaff all carry an id, so I remember the ids already held and skip repeats. The entries of the first reply are kept just as they came, so a single-reply result is not altered by this check.

Filters have to travel with every request. For positions, builtin and enabled go into the first query as before and again into a separate filter that the later requests extend with their paging parameters; a filter of false is still sent as false. For applications the status filter PENDING serves both purposes, and the staff list has no filter. Without this, page 2 of a filtered list would mix in entries the caller excluded.

A failure in a later request is the one place where a caller can be worse off than today, because it now gets an exception where it used to get a partial list. I think that is right, since a shortened list that looks complete is the very fault being repaired. Each request carries the same prefixed rule, so a refusal of page 2 of the staff reads "获取员工列表失败: " followed by the server's message, just as for the first page.

Tests should pin the three-page case with its exact queries, the single request when total is absent or already reached, and a repeated id that appears once in the result. They should also check that builtin=false is present on page 2, that a refused second page raises the prefixed error, and that a server repeating its first page causes just one extra request. The opening comment of the source needs adjusting too, because it says that each operation is one REST request, which no longer holds for these lists.

@@ -1,6 +1,8 @@
 /*
- * Turns each organisation operation into one REST request: a path, query or body, an error rule
+ * Turns each organisation operation into a REST request: a path, query or body, an error rule
  * holding that operation's message prefix, and a payload shape that decides how the reply is read.
+ * The whole lists of positions, pending applications and staff may take several requests, which
+ * completeList() sends one after the other.
  * Most methods are not coroutines themselves; they build the request and return its task, so
  * failures reach the caller when the task is awaited. Replies that fit no ready shape pass through
  * static coroutines, which own their arguments and never touch the repository object again. The
@@ -14,6 +16,10 @@
 #include "repositories/session_reader.h"
 #include "repositories/support/endpoint.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace nestvale {
 
 namespace {
@@ -27,6 +33,47 @@
 json::Array resourceList(const QList<ResourcePutRequest>& resources)
 {
     return json::Array::of(resources, &ResourcePutRequest::toJson);
+}
+
+// Fetches a whole list. The `first` query goes out as given; only when the reply's total exceeds
+// the entries that came are further pages requested, each with `filter` and explicit paging. A
+// reply without a total counts as complete. Any failed request fails the whole list, because a
+// shortened one would look complete to the caller.
+template<typename T>
+QCoro::Task<QList<T>> completeList(ApiClient& api, QString path, QueryParameters first,
+                                   QueryParameters filter, QString errorPrefix)
+{
+    const auto request = [&](QueryParameters query) {
+        return rest::get(path).query(std::move(query)).rule(rest::prefixed(errorPrefix)).page<T>(api);
+    };
+
+    Page<T> opening = co_await request(std::move(first));
+    QList<T> all = std::move(opening.items);
+    qint64 total = opening.total;
+    // The first reply's length serves as the page size, so that page 2 starts right behind it
+    // whatever size the server chose by itself.
+    const qsizetype pageSize = all.size();
+    if (pageSize == 0 || pageSize >= total) co_return all;
+
+    // An entry added on the server between two requests shifts the later ones, so the next page
+    // can repeat entries that are already here.
+    QSet<qint64> known;
+    for (const T& entry : std::as_const(all)) known.insert(entry.id);
+    for (int number = 2; all.size() < total; ++number) {
+        QueryParameters query = filter;
+        query.add("paginationNeeded", true).add("pageNumber", number).add("pageSize", pageSize);
+        const Page<T> next = co_await request(std::move(query));
+        const qsizetype before = all.size();
+        for (const T& entry : next.items) {
+            if (known.contains(entry.id)) continue;
+            known.insert(entry.id);
+            all.append(entry);
+        }
+        // Nothing new: the list has shrunk meanwhile, or the server ignores the page number.
+        if (all.size() == before) break;
+        total = std::max(total, next.total);
+    }
+    co_return all;
 }
 
 // The three registrations start with these four keys; each goes on in its
@@ -173,16 +220,17 @@
                                                             std::optional<bool> enabled)
 {
     QueryParameters query;
-    // Asks for the first 20 positions with paging switched off; getPositionsPage() is the way to
-    // reach later ones.
+    // The first request asks for 20 positions with paging switched off; completeList() fetches
+    // later ones when the reply's total shows that there are more.
     query.add("paginationNeeded", false).add("pageNumber", 1).add("pageSize", 20);
     // Presence decides, not truth: a filter of false is sent as false, and only nullopt leaves the
     // parameter out.
     query.addIfPresent("builtin", builtin).addIfPresent("enabled", enabled);
-    return rest::get(QStringLiteral("/tenant/positions"))
-        .query(std::move(query))
-        .rule(rest::prefixed("获取岗位列表失败: "))
-        .pageItems<Position>(*_api);
+    // The same filters again, for the later requests with their own paging.
+    QueryParameters filter;
+    filter.addIfPresent("builtin", builtin).addIfPresent("enabled", enabled);
+    return completeList<Position>(*_api, QStringLiteral("/tenant/positions"), std::move(query),
+                                  std::move(filter), QStringLiteral("获取岗位列表失败: "));
 }
 
 QCoro::Task<Page<Position>> TenantRepository::getPositionsPage(int pageNumber, int pageSize)
@@ -234,12 +282,11 @@
 
 QCoro::Task<QList<JoinApplicationModel>> TenantRepository::getJoinApplications(qint64 tenantId)
 {
-    // Sends no paging parameters, so the server's own paging decides how many pending entries come
-    // back. getJoinApplicationsPage() applies the same status filter with explicit paging.
-    return rest::get(rest::path("/tenants/", tenantId, "/joinApplications"))
-        .query(QueryParameters().add("status", "PENDING"))
-        .rule(rest::prefixed("获取申请列表失败: "))
-        .pageItems<JoinApplicationModel>(*_api);
+    // The first request sends no paging parameters, so the server's own paging decides how many
+    // pending entries it brings; completeList() asks for the rest under the same status filter.
+    const QueryParameters pending = QueryParameters().add("status", "PENDING");
+    return completeList<JoinApplicationModel>(*_api, rest::path("/tenants/", tenantId, "/joinApplications"),
+                                              pending, pending, QStringLiteral("获取申请列表失败: "));
 }
 
 QCoro::Task<Page<JoinApplicationModel>> TenantRepository::getJoinApplicationsPage(qint64 tenantId, int pageNumber,
@@ -306,10 +353,11 @@
 
 QCoro::Task<QList<TenantStaff>> TenantRepository::getTenantStaffs(qint64 tenantId)
 {
-    return rest::get(rest::path("/tenants/", tenantId, "/staffs"))
-        .query(QueryParameters().add("paginationNeeded", false))
-        .rule(rest::prefixed("获取员工列表失败: "))
-        .pageItems<TenantStaff>(*_api);
+    // Paging is declined at first; should the server hold entries back all the same, the later
+    // requests ask for them page by page. There is no filter to repeat.
+    return completeList<TenantStaff>(*_api, rest::path("/tenants/", tenantId, "/staffs"),
+                                     QueryParameters().add("paginationNeeded", false), QueryParameters(),
+                                     QStringLiteral("获取员工列表失败: "));
 }
 
 QCoro::Task<Page<TenantStaff>> TenantRepository::getTenantStaffsPage(qint64 tenantId, int pageNumber, int pageSize)
